Group 1's setup depends on several hand-kept agreements that only comments describe. The tab order repeats the question ids, the group number is written twice, and a row whose question id matches nothing is silently dropped. A small typing slip can therefore lose a symptom row or a jump in a triage questionnaire without any sign.

Keep the question ids and the group number in one place each. Have a debug build stop with a message saying which question is wrong when the questions, rows and jumps disagree, and refuse to compile a wrong number of rows. The resulting questionnaire must stay the same.

Group 1 is described by a Group record, a table of questions and a table of rows, and these refer to each other by string ids and plain numbers. The comments spell out what has to match: the group number must equal the one passed to AddQuestions(), tabOrder must hold the same ids in the same order as questions, and the question and row tables must agree exactly. No code in these places enforces any of that, so correctness rests on whoever types the next change.

The worst case is the one described at the end of the function. A row whose id matches no question is dropped, and nothing reports it. The number of rows matters beyond this group as well, because Rows() is indexed by number - 1. If group 1 contributes one row too few, the rows that later groups append probably all sit one place too early, and RowAt() then returns the wrong symptom for them.

Two of the agreements need no check, because the duplicate can go. AddQuestions() can take g.number instead of a second literal 1, and tabOrder can be filled from the ids in questions. For that, the group has to be stored after the questions array, since push_back copies the record and every field must be set by then. Groups and rows go into separate vectors of Tables, so moving the push_back further down does not change what ends up in either of them.

The rest cannot be derived so cheaply, so I check it. One alternative is to state the YES and N0 targets once per question and compute them for each row. That would rewrite every row of the table and lose the plain reading where each row shows where its keys lead. A check keeps the table as it is and still catches the slip. I also leave AddQuestions() alone, because it is shared build code, and the strict rules I want here, such as N0 leaving only from the last row, are rules of this group that may not suit another one.

A compile-time check of everything is not possible, because Target holds QString members and the row table is therefore not a constant expression. The length of the array is known to the compiler, though, so a static_assert can compare std::size(rows) with the range that the group owns. That range runs from kScreeningRows + 1, which is 12, to 46, so it asks for 35 rows. This part works in release builds too.

For the content I add CheckTables(), which walks the questions in order and takes the run of rows that carry each question's id. An empty run means that the question has no rows where they are expected. Rows left over after the last question mean that an id is unknown or out of place. The rows are appended question by question, so a row table in a different order from the questions would also put rows at the wrong index. Walking both tables together covers that case without a separate test.

Inside a run, each row has to meet four conditions. Its number must equal kFirstRow plus its offset in the table, its enter target must be the same as that of the first row in the run, its backspace target must be set exactly when it is the last row of the run, and any target of kind Question must name an id of this group. The group's firstQuestion gets the same lookup, because the comment beside it says that an unknown id leaves the group open with no focus set.

Take row 46, which names question "7". If someone types "77" there, the present code drops the row and question 7 ends up with no rows at all. With the check, the walk reaches question "7", finds an empty run, and a debug build stops with "7" as the location and a message that the question has no rows at its place. With the id typed correctly, the row sits at offset 34, 12 + 34 gives 46, its N0 target is set and it is the last of its run, so it passes.

Take row 45 as a second case, the last row of question 6, where N0 leads to question 7. If its backspace target became T::none(), the present code would accept it, and N0 would never lead from question 6 to question 7. Under the new rule the row is the last of its run but has no N0 target, so the check fails for "6". A mistyped id in the middle of a run can trip this same rule first, because it cuts the run short. The message then names the right question, even if it describes a consequence of the slip.

I use Q_ASSERT_X because it comes with Qt, takes a location and a message, and evaluates nothing in a normal release build. None of the asserted conditions has a side effect, so both kinds of build produce the same tables. I do not check that result panels exist: FindResult() reads the finished tables, and these are still being filled at this point.

A test should pin down the outcome and not the assertions. It can build the tables and expect group 1 to have the tab order 1, 2, 3, 4, 1-4, 5, 6, 7, first question 1, and rows 12 to 46 in number order, each with group equal to 1. Running it in a debug configuration also exercises CheckTables() on the real data. The comments on the group number, the tab order and the dropped rows need new wording, since each describes a duty that is now either gone or checked.

@@ -3,19 +3,67 @@
  * jumps. YES on any row of a question follows that question's single YES target, while N0 leaves a
  * question only from its last row. From question 2 on, N0 leads through 3 and 1-4 to Panel15. YES
  * in question 3 turns to 4 instead, whose YES opens 5, and N0 then leads through 6 to 7. Question
- * 7 always ends in a result, Panel17 for YES and Panel14 for N0.
+ * 7 always ends in a result, Panel17 for YES and Panel14 for N0. A debug build checks that the
+ * questions, rows and jumps agree before the rows are added.
  */
 #include "triage/core/questionnaire.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "triage/core/questionnaire_build.h"
 
 namespace triage {
+namespace {
+
+// The rows of group 1 follow the screening list. Rows() is indexed by number - 1, so they must
+// fill this range without a gap.
+constexpr int kFirstRow = kScreeningRows + 1;
+constexpr int kLastRow = 46;
+
+bool SameTarget(const Target& a, const Target& b) {
+  return a.kind == b.kind && a.row == b.row && a.group == b.group && a.question == b.question &&
+         a.result == b.result;
+}
+
+// Stops a debug build at the first place where the tables of group 1 disagree; a release build
+// checks nothing here. The rows have to stand in the order of the questions.
+void CheckTables(const Group& g, std::span<const build::QuestionData> questions,
+                 std::span<const build::RowData> rows) {
+  const auto known = [&g](const QString& id) {
+    return std::find(g.tabOrder.begin(), g.tabOrder.end(), id) != g.tabOrder.end();
+  };
+  const auto opens = [&known](const Target& target) {
+    return target.kind != Target::Question || known(target.question);
+  };
+  Q_ASSERT_X(known(g.firstQuestion), "group 1", "the first question is not in the question table");
+  auto row = rows.begin();
+  for (const build::QuestionData& q : questions) {
+    const auto first = row;
+    const auto last = std::find_if(first, rows.end(), [&q](const build::RowData& r) {
+      return QLatin1String(r.question) != QLatin1String(q.id);
+    });
+    Q_ASSERT_X(first != last, q.id, "the question has no rows at its place in the row table");
+    for (; row != last; ++row) {
+      Q_ASSERT_X(row->number == kFirstRow + (row - rows.begin()), q.id, "a row number is out of sequence");
+      Q_ASSERT_X(SameTarget(row->enter, first->enter), q.id, "YES leads to different places");
+      Q_ASSERT_X((row->backspace.kind != Target::None) == (row + 1 == last), q.id,
+                 "N0 must lead on from the last row and from no other");
+      Q_ASSERT_X(opens(row->enter) && opens(row->backspace), q.id, "a jump names an unknown question");
+    }
+  }
+  Q_ASSERT_X(row == rows.end(), "group 1", "a row names no question or is out of order");
+}
+
+}  // namespace
 
 // Group 1: children over five and adults without influenza risk factors, rows 12 to 46.
 // A YES in question 1 leaves the group for question 2 of group 2 (the group is reset first).
 void AddGroup1(Tables& t) {
   using T = Target;
   Group g;
-  // Must equal the group number passed to AddQuestions() below and the one in other groups'
+  // AddQuestions() below takes the number from here. It must equal the one in other groups'
   // toGroup() targets, because rows, questions and the open group are matched by it.
   g.number = 1;
   g.panel = QStringLiteral("Panel4");
@@ -29,13 +77,10 @@
   // so an unknown id would leave the group open with no focus set. Here it puts the focus on row
   // 12.
   g.firstQuestion = QStringLiteral("1");
-  // The same ids in the same order as questions below. "1-4" stands after "4" in the tab order,
-  // although it is reached by N0 from question 3 and not from 4.
-  g.tabOrder = {"1", "2", "3", "4", "1-4", "5", "6", "7"};
-  // Stores a copy, so every field has to be set before this line.
-  t.groups.push_back(g);
 
-  // Tab order: id, radio button, caption, sub-panel, heading label, heading.
+  // In tab order, which g.tabOrder takes from here: id, radio button, caption, sub-panel, heading
+  // label, heading. "1-4" stands after "4", although it is reached by N0 from question 3 and not
+  // from 4.
   const build::QuestionData questions[] = {
       {"1", "RadioButton1", "آياشما يا بيمارتحت مراقبت شمابه هريک ازعلائم زيرمبتلااست؟  1",
        "Panel5", "Label18", "آياشما يا بيمارتحت مراقبت شمابه هريک ازعلائم زيرمبتلااست؟  1"},
@@ -54,6 +99,10 @@
       {"7", "RadioButton7", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  7",
        "Panel12", "Label26", "آياشما يابيمارشما به هريک ازعلائم زيرمبتلااست؟  7"},
   };
+  for (const build::QuestionData& q : questions) g.tabOrder.push_back(QString::fromUtf8(q.id));
+  // Stores a copy, so every field has to be set before this line.
+  t.groups.push_back(g);
+
   // Question, row, label, answer, row-number and code fields; Enter (YES), Backspace (N0).
   const build::RowData rows[] = {
       {"1", 12, "Edit10", "Edit11", "Edit12", "Edit567", T::toGroup(2, "2"), T::none()},
@@ -92,12 +141,15 @@
       {"6", 45, "Edit93", "Edit102", "Edit111", "Edit617", T::toResult("Panel16"), T::toQuestion("7")},
       {"7", 46, "Edit112", "Edit114", "Edit116", "Edit6", T::toResult("Panel17"), T::toResult("Panel14")},
   };
-  // Rows join their question by id, and a row whose id matches no question is dropped, so the two
-  // tables must agree exactly. Row 18 is the last of seven, so its move wraps to (6 + 1) % 7 = 0,
+  static_assert(std::size(rows) == kLastRow - kFirstRow + 1, "group 1 has rows 12 to 46");
+  // Rows join their question by id, and AddQuestions() drops a row whose id matches no question, so
+  // the two tables must agree exactly.
+  CheckTables(g, questions, rows);
+  // Row 18 is the last of seven, so its move wraps to (6 + 1) % 7 = 0,
   // which is row 12; question 7 has only row 46 and gets no move. YES on row 12 resets group 1,
   // which also clears that YES, starts group 2 at its question 1, then opens question 2 there, so
   // the focus ends on row 54.
-  build::AddQuestions(t, 1, questions, rows);
+  build::AddQuestions(t, g.number, questions, rows);
 }
 
 }  // namespace triage
